The five QuendoV interface blocks (552, 550, 538, 551, 549) do not state their port facts in one way. Clock pairs of the PCS-PMA blocks sit in a chain of conditions behind a bool. The delayed output of the PCS-PLD blocks is passed as bare numbers, and another bool turns the shared class into the observable block. Please rework this so that clock pairs and delayed outputs are declared as data alongside the port maps, and block 538 states its own differences. It should be possible to check a port against the device data without tracing flags. The nodes, edges and delays that get built must not change.

The interface blocks are mostly pass-through: an output gets a node, and an edge from its corresponding input if it has one. What distinguishes one block from another is a handful of port numbers and which kind of edge is made. At present those differences are written in three different forms, and only one of them, the port range tables, can be read as data.

The PCS-PMA class is the clearest case. It takes a bool named rx and stores it as m_rx, and clock_of combines that bool with port comparisons. The comment above clock_of says that 7819 belongs to block 551 and 7777 to block 549, but to check that against the code a reader has to go to the creators, see which one passes true, and come back to evaluate the conditions. Adding a clock output would mean adding another condition with the right polarity of the flag.

The PCS-PLD class has a similar problem at its constructor. It takes a map pointer, a delay output, a delay input and a bool for the observable block. The creator of 552 passes 7774, 6864 and false. The creator of 550 passes 7782, the none input and false. The creator of 538 passes two none values and true. None of these numbers carries a name where it is used, and the two port types are plain int32_t, so swapping them would compile.

The bool m_observable also does more than one job. It switches on the input pass through builds_inputs, and it selects the fixed zero-delay clock edge inside plain_output. The special_input override is only meaningful for that block, yet it sits in the class that 552 and 550 use as well. That is really a second kind of block expressed as a flag.

For the PMA blocks, I want two small tables in the same ZEP_HSSI_PORT_RANGE form as the other maps, using the existing clocks helper. The table for 551 holds 7773 from 6815 and 7819 from 6862, and the table for 549 holds 7773 from 6815 and 7777 from 6817. The class then takes a ZEP_HSSI_PORT_MAP and asks zep_hssi_find_port, which the included header already declares, for the row and its target. The lookup returns null when no row holds the port, which corresponds exactly to the none value that clock_of returns today.

I considered going through zep_hssi_interface_output_port for the PMA blocks too, since the interface maps use it. It also reports an asynchronous buried type and a clock flag, and the PMA build has no use for either, because every row in those two tables is a clock. The direct row lookup says what is needed with one output variable. The unchanged conditions after it still decide whether the clock input is connected and driven.

For the delayed output, I want a small aggregate that pairs the output with the input it must come from and answers whether a given edge is that arc. The none input keeps its present meaning of any input, and a default-constructed value names no output at all. I could have added a flag to the port range row instead, but that struct is declared in a shared header and serves other maps, so extending it for one output in each of two blocks would reach beyond this file.

The output maps should still be called through the pointer to member that the creators pass. It would be tempting to hand the class the table directly, as the PMA class now gets it, but the map functions are members of the visitor and are probably virtual operations that a family may override. Keeping the call in place keeps that path open. It also means the required input of the 552 arc is still compared with whatever the map answers, and not assumed from the table.

The observable block becomes a class derived from the PLD interface. The base class gets one virtual step, the edge into a clock output, which by default calls create_clock_input_to_output_edge. The derived class overrides it with create_clock_input_edge_fixed_delay and a delay of 0, turns the input pass on, and owns special_input. The body of special_input does not need to change, including its care about nodes of another kind on an update-only run.

Taking block 549 and output 7777 as an example, the present code has m_rx true, skips the first two conditions and returns 6817. With the table, the second row holds 7777 and its target is 6817. Either way the clock edge is then made only if input 6817 at the output's index is connected and has a source. The same port on block 551 gives the none value today and no row afterwards, so it ends with just its combinational node in both cases.

For the delay arc, output 7774 of block 552 with input 6864 satisfies the present comparison and gets create_data_to_output_edge. It satisfies the new question in the same way. If a map answered another input for 7774, both forms would fall through to the zero-delay data edge. Output 7782 of block 550 gets the atom's delay from any input, because its required input is the none value.

The order of the tests in plain_output matters and has to stay: the clock flag comes first, the delay arc second, the zero-delay edge last. With the virtual step, the two clock branches become one, but a clock output still never reaches the delay question. The asynchronous part after it, and the fallback combinational node when neither part made a node, remain in the base class, so block 538 keeps them as well.

The virtual step is only reached from the build that run starts, after the object is fully constructed, so the derived override is always the one in effect for 538. The delay arc is stored by value and the PMA map is a span over a constexpr array at namespace scope, so neither can dangle while the temporary block object runs. The visitor's creators keep their names and signatures, which means nothing changes for whoever dispatches to them.

A test should pin the built edges per block, not the new classes. For 551 and 549 it should check the two clock outputs of each, plus the other block's own port to show that it gets no edge. For 552 and 550 it should check that the delayed output carries the atom's delay while another data output has zero. For 538 it should check a zero-delay clock output and an asynchronous input reaching its observable node, in a full build and again in an update-only run.

@@ -60,6 +60,26 @@
 constexpr ZEP_HSSI_PORT_RANGE ZEP_QUENDOV_538_INPUTS[] = {
     {6675, 6675, ZEP_ASYNC_OBSERVABLE, ZEP_ASYNC_DATA},
 };
+// The PCS-PMA maps hold the clock outputs only: an output that no row holds gets no clock edge.
+constexpr ZEP_HSSI_PORT_RANGE ZEP_QUENDOV_551_OUTPUTS[] = {
+    clocks(7773, 7773, 6815), clocks(7819, 7819, 6862),
+};
+constexpr ZEP_HSSI_PORT_RANGE ZEP_QUENDOV_549_OUTPUTS[] = {
+    clocks(7773, 7773, 6815), clocks(7777, 7777, 6817),
+};
+
+// The one data output of a PCS-PLD interface whose edge has the atom's delay, and the input it
+// must come from (none: any input). The default names no output.
+struct ZEP_QUENDOV_DELAY_ARC {
+  int32_t output = ZEP_HSSI_NO_OUTPUT;
+  int32_t input = ZEP_HSSI_NO_INPUT;
+
+  bool holds(int32_t from, int32_t to) const {
+    return to == output && (input == ZEP_HSSI_NO_INPUT || from == input);
+  }
+};
+constexpr ZEP_QUENDOV_DELAY_ARC ZEP_QUENDOV_552_DELAY_ARC = {7774, 6864};
+constexpr ZEP_QUENDOV_DELAY_ARC ZEP_QUENDOV_550_DELAY_ARC = {7782, ZEP_HSSI_NO_INPUT};
 
 
 // ---------------------------------------------------------------------------------------------
@@ -92,21 +112,21 @@
 using ZEP_QUENDOV_OUTPUT_MAP = void (ZEP_RECURSIVE_VISITOR::*)(DB_OUTPUT_PORT_TYPE, DB_INPUT_PORT_TYPE&,
                                                                DB_BURIED_PORT_TYPE&, bool&);
 
-// Pass-through outputs by the output map: a clock edge, the atom's delay on the one output that
-// has it, else a zero-delay data edge; asynchronous outputs as IO-port nodes. The observable
-// block also takes its asynchronous inputs into the IO-port node of their observable output.
+// Pass-through outputs by the output map: a clock edge, the atom's delay on the block's delay
+// arc, else a zero-delay data edge; asynchronous outputs as IO-port nodes.
 class ZEP_QUENDOV_HSSI_PLD_IF : public ZEP_QUENDOV_HSSI_FRAME {
  public:
-  // `delay_output` / `delay_input`: the output whose edge has the atom's delay, and the input it
-  // must come from (none: any); `observable`: the 538 block (zero-delay clocks and its inputs).
   ZEP_QUENDOV_HSSI_PLD_IF(ZEP_RECURSIVE_VISITOR& v, GNR_ATOM_NODE* a, GNR_ATOM_OTERM* o, RBQ_EDGE* e,
-                          ZEP_QUENDOV_OUTPUT_MAP map, int32_t delay_output, int32_t delay_input, bool observable)
-      : ZEP_QUENDOV_HSSI_FRAME(v, a, o, e, true), m_map(map), m_delay_output(delay_output),
-        m_delay_input(delay_input), m_observable(observable) {}
+                          ZEP_QUENDOV_OUTPUT_MAP map, const ZEP_QUENDOV_DELAY_ARC& delay_arc)
+      : ZEP_QUENDOV_HSSI_FRAME(v, a, o, e, true), m_map(map), m_delay_arc(delay_arc) {}
+
+ protected:
+  // The edge into clock output (p, i) from its clock input.
+  virtual void clock_edge(RBQ_NODE* node, DB_INPUT_PORT_TYPE input, DB_OUTPUT_PORT_TYPE p, int32_t i) {
+    visitor().create_clock_input_to_output_edge(atom(), node, input, p, i);
+  }
 
  private:
-  bool builds_inputs() const override { return m_observable; }
-
   void plain_output(GNR_ATOM_OTERM* oterm) override {
     const DB_OUTPUT_PORT_TYPE p = oterm->get_any_usage_as();
     const int32_t i = oterm->get_index();
@@ -117,11 +137,9 @@
     RBQ_NODE* node = nullptr;
     if (input != ZEP_HSSI_NO_INPUT) {
       node = comb_node(oterm);
-      if (is_clock && m_observable) {
-        visitor().create_clock_input_edge_fixed_delay(0, atom(), node, input, p, i);
-      } else if (is_clock) {
-        visitor().create_clock_input_to_output_edge(atom(), node, input, p, i);
-      } else if (p == m_delay_output && (m_delay_input == ZEP_HSSI_NO_INPUT || input == m_delay_input)) {
+      if (is_clock) {
+        clock_edge(node, input, p, i);
+      } else if (m_delay_arc.holds(input, p)) {
         visitor().create_data_to_output_edge(atom(), node, input, p, i);
       } else {
         visitor().create_data_edge_fixed_delay_unate(0, atom(), node, input, p, i, 0);
@@ -133,6 +151,26 @@
       add_async_records(node, false);
     }
     if (node == nullptr) visitor().get_or_create_comb_node_for_oterm(oterm);
+  }
+
+  ZEP_QUENDOV_OUTPUT_MAP m_map;
+  ZEP_QUENDOV_DELAY_ARC m_delay_arc;
+};
+
+// The observable block: a pass-through block without a delay arc whose clock edges have zero
+// delay, and which also takes its asynchronous inputs into the IO-port node of their observable
+// output.
+class ZEP_QUENDOV_HSSI_OBSERVABLE : public ZEP_QUENDOV_HSSI_PLD_IF {
+ public:
+  ZEP_QUENDOV_HSSI_OBSERVABLE(ZEP_RECURSIVE_VISITOR& v, GNR_ATOM_NODE* a, GNR_ATOM_OTERM* o, RBQ_EDGE* e,
+                              ZEP_QUENDOV_OUTPUT_MAP map)
+      : ZEP_QUENDOV_HSSI_PLD_IF(v, a, o, e, map, ZEP_QUENDOV_DELAY_ARC()) {}
+
+ private:
+  bool builds_inputs() const override { return true; }
+
+  void clock_edge(RBQ_NODE* node, DB_INPUT_PORT_TYPE input, DB_OUTPUT_PORT_TYPE p, int32_t i) override {
+    visitor().create_clock_input_edge_fixed_delay(0, atom(), node, input, p, i);
   }
 
   // An asynchronous input of the observable block: a zero-delay data edge into the IO-port node
@@ -156,11 +194,6 @@
     visitor().create_data_edge_fixed_delay(0, atom(), node, q, async_type, iterm->get_index());
     return true;
   }
-
-  ZEP_QUENDOV_OUTPUT_MAP m_map;
-  int32_t m_delay_output;
-  int32_t m_delay_input;
-  bool m_observable;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -169,23 +202,17 @@
 
 class ZEP_QUENDOV_HSSI_PMA_IF : public ZEP_QUENDOV_HSSI_FRAME {
  public:
-  ZEP_QUENDOV_HSSI_PMA_IF(ZEP_RECURSIVE_VISITOR& v, GNR_ATOM_NODE* a, GNR_ATOM_OTERM* o, RBQ_EDGE* e, bool rx)
-      : ZEP_QUENDOV_HSSI_FRAME(v, a, o, e, false), m_rx(rx) {}
+  // `clock_map`: the block's clock outputs with their clock inputs.
+  ZEP_QUENDOV_HSSI_PMA_IF(ZEP_RECURSIVE_VISITOR& v, GNR_ATOM_NODE* a, GNR_ATOM_OTERM* o, RBQ_EDGE* e,
+                          ZEP_HSSI_PORT_MAP clock_map)
+      : ZEP_QUENDOV_HSSI_FRAME(v, a, o, e, false), m_clock_map(clock_map) {}
 
  private:
-  // The clock input of an output port: 7773 from 6815 in both; 7819 from 6862 (551), 7777 from
-  // 6817 (549).
-  int32_t clock_of(int32_t p) const {
-    if (p == 7773) return 6815;
-    if (!m_rx && p == 7819) return 6862;
-    if (m_rx && p == 7777) return 6817;
-    return ZEP_HSSI_NO_INPUT;
-  }
   void plain_output(GNR_ATOM_OTERM* oterm) override {
     RBQ_NODE* node = comb_node(oterm);
     const int32_t p = oterm->get_any_usage_as();
-    const int32_t clock = clock_of(p);
-    if (clock == ZEP_HSSI_NO_INPUT) return;
+    int32_t clock = ZEP_HSSI_NO_INPUT;
+    if (zep_hssi_find_port(m_clock_map, p, clock) == nullptr) return;
     const GNR_ATOM_ITERM* iterm = atom()->get_input_term_by_type(in(clock), oterm->get_index());
     if (!zep_is_connected(iterm) || iterm->get_source() == nullptr) return;
     RBQ_EDGE* clk_edge =
@@ -193,7 +220,7 @@
     ZEP_CHECK(clk_edge != NULL, "clk_edge != NULL");
   }
 
-  bool m_rx;
+  ZEP_HSSI_PORT_MAP m_clock_map;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -322,35 +349,33 @@
 void ZEP_RECURSIVE_VISITOR::build_quendov_hssi_block_552(GNR_ATOM_NODE* atom, GNR_ATOM_OTERM* original_oterm,
                                                          RBQ_EDGE* original_visitor_wex_edge) {
   ZEP_QUENDOV_HSSI_PLD_IF(*this, atom, original_oterm, original_visitor_wex_edge,
-                          &ZEP_RECURSIVE_VISITOR::map_quendov_hssi_block_552_output_port, 7774, 6864, false)
+                          &ZEP_RECURSIVE_VISITOR::map_quendov_hssi_block_552_output_port, ZEP_QUENDOV_552_DELAY_ARC)
       .run();
 }
 
 void ZEP_RECURSIVE_VISITOR::build_quendov_hssi_block_550(GNR_ATOM_NODE* atom, GNR_ATOM_OTERM* original_oterm,
                                                          RBQ_EDGE* original_visitor_wex_edge) {
   ZEP_QUENDOV_HSSI_PLD_IF(*this, atom, original_oterm, original_visitor_wex_edge,
-                          &ZEP_RECURSIVE_VISITOR::map_quendov_hssi_block_550_output_port, 7782, ZEP_HSSI_NO_INPUT,
-                          false)
+                          &ZEP_RECURSIVE_VISITOR::map_quendov_hssi_block_550_output_port, ZEP_QUENDOV_550_DELAY_ARC)
       .run();
 }
 
 void ZEP_RECURSIVE_VISITOR::build_quendov_hssi_observable_block_538(GNR_ATOM_NODE* atom,
                                                                     GNR_ATOM_OTERM* original_oterm,
                                                                     RBQ_EDGE* original_visitor_wex_edge) {
-  ZEP_QUENDOV_HSSI_PLD_IF(*this, atom, original_oterm, original_visitor_wex_edge,
-                          &ZEP_RECURSIVE_VISITOR::map_quendov_hssi_block_538_output_port, ZEP_HSSI_NO_OUTPUT,
-                          ZEP_HSSI_NO_INPUT, true)
+  ZEP_QUENDOV_HSSI_OBSERVABLE(*this, atom, original_oterm, original_visitor_wex_edge,
+                              &ZEP_RECURSIVE_VISITOR::map_quendov_hssi_block_538_output_port)
       .run();
 }
 
 void ZEP_RECURSIVE_VISITOR::build_quendov_hssi_clock_block_549(GNR_ATOM_NODE* atom, GNR_ATOM_OTERM* original_oterm,
                                                                RBQ_EDGE* original_visitor_wex_edge) {
-  ZEP_QUENDOV_HSSI_PMA_IF(*this, atom, original_oterm, original_visitor_wex_edge, true).run();
+  ZEP_QUENDOV_HSSI_PMA_IF(*this, atom, original_oterm, original_visitor_wex_edge, ZEP_QUENDOV_549_OUTPUTS).run();
 }
 
 void ZEP_RECURSIVE_VISITOR::build_quendov_hssi_clock_block_551(GNR_ATOM_NODE* atom, GNR_ATOM_OTERM* original_oterm,
                                                                RBQ_EDGE* original_visitor_wex_edge) {
-  ZEP_QUENDOV_HSSI_PMA_IF(*this, atom, original_oterm, original_visitor_wex_edge, false).run();
+  ZEP_QUENDOV_HSSI_PMA_IF(*this, atom, original_oterm, original_visitor_wex_edge, ZEP_QUENDOV_551_OUTPUTS).run();
 }
 
 void ZEP_RECURSIVE_VISITOR::build_quendov_pcie_hip(GNR_ATOM_NODE* atom, GNR_ATOM_OTERM* original_oterm,
